The document preview tests keep running after a file has failed to load. The `load` helper uses fatal assertions, but these end only the helper, so most callers go on to check a view that is still loading or still shows the previous file. The failures that follow describe the wrong thing, and an image that cannot be encoded is dereferenced unchecked. A failed load should stop the checks that depend on it and report the real cause, while the independent unpreviewable-file cases still all run. What the tests expect of the preview must stay as strict as now.

The `load` helper in the `DocumentPreviewTest` fixture starts a file, waits until the view leaves `Loading`, and then waits until no render is in flight. Both waits are wrapped in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a timeout leaves `load` and nothing more. The test that called it carries on with its next statement.

The comment inside `load` admits this and says that tests check the state again themselves. That holds for the first PDF test, which has `ASSERT_EQ(view->state(), DocumentPreviewView::State::Shown)` right after the load. It does not hold for the pinch test or the double-tap test, which go straight to computing touch points. The picture test checks the kind after the small picture, but after `wide.png` it checks only a page rectangle. The rule depends on every caller remembering it, and several do not.

There is a second weakness in the first check of the helper. `EXPECT_EQ(view->state(), DocumentPreviewView::State::Loading)` is not fatal, yet the wait after it relies on it. The wait ends when the state is anything but `Loading`. If a second `loadFile` left the view in the state of the file before, the condition would already be true, the wait would succeed, and the test would go on to examine the old document.

The picture test makes this concrete. Suppose that `wide.png` does not put the view into `Loading`, so it still shows `small.png`. Today the expectation records a failure, both waits pass, and `pageRect(0).size` is compared with 304 x 152 while it is still 100 x 50. The reader sees two failures, and the second one looks like a mistake in the fitting arithmetic. With a fatal check the helper stops at the `Loading` comparison and the test stops with it, so the only failure is the true one.

A timeout in the double-tap test is the other typical input. If `report.pdf` never leaves `Loading`, today `load` returns early, the test still taps twice at a point 50 points below the top of the view, and it compares `zoomScale()` with `kDoubleTapZoom`, which is 2. Whatever the zoom is then, it says nothing about double taps on a shown document. After the change the test ends at the load, before any touch is injected.

I want the helper to own the whole question of whether the load gave what the test needs. It therefore takes the expected final state, with `Shown` as the default because most callers want that, and compares it fatally after the first wait. The unpreviewable cases pass `Unpreviewable`. The comparison comes before the wait for renders, so a file that ends in the wrong state is reported as such.

For the callers, the direct tool is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. I considered making `load` return a `bool` or an `AssertionResult` for the caller to assert. That would mean giving up the fatal assertions inside the helper, since they need a `void` function, and building each message by hand. Calling `HasFatalFailure()` after each load would also work, but it is a second statement that is easy to forget and it looks at the whole test so far instead of the one call.

The loop over unpreviewable files needs more care. If I wrapped the load directly in the loop body, one failed case would return from the whole test and hide the results of the cases after it. They are independent of each other, and today they all run. I put the body of the loop in a lambda that takes one `Case`. A fatal failure then returns from the lambda, so the checks of that case are skipped and the loop moves on to the next file. `SCOPED_TRACE` stays in the loop around the call, so a failure still carries the file's name.

The checks inside that body remain the same: no pages, the exact list of drawn texts, a zoom that stays at 1, and equal vertical offset limits. The state comparison stays there too, although the helper now makes it first. It costs one line, and it keeps the statement of what the case is about next to the other expectations.

The last part of that test loads an empty file under the display name "年报.pdf". It calls `loadFile` directly because the helper accepts no name, so it repeats one wait and skips the rest. `loadFile` already takes an optional name, where an empty one means the file's own name. Letting `load` pass one through, empty by default, gives this part the same checks. An empty file already goes through `Loading` to `Unpreviewable` in the `empty.pdf` case, so the stricter route asks for nothing new from the view.

The files themselves can fail before the view is involved. The picture test dereferences the result of `pngBytes()`, which is a `std::optional<std::string>`, without looking at it. If encoding failed, that would be undefined behaviour instead of a test failure. A small helper, `redPng`, records a failed expectation and returns an empty string in that case. The empty file then probably ends as `Unpreviewable`, as the empty PDF does, and the fatal state comparison stops the test. I also have `load` assert that the path exists, so a file that was never written is named as the cause.

Some page-count checks belong to the same purpose. The picture test reads `pageRect(0)`, and the header says that a picture is one page, so I assert a count of 1 before each of those reads and also assert the kind for the wide picture. The pinch and double-tap tests use the same six-page PDF for which the first test already asserts six pages, so asserting that count there is safe and settles what the gesture acts on.

The test for a later file replacing an earlier one should be firm about its own premise. It is meant to cover a first file that is still loading, but it never checks that. Since the helper relies on `loadFile` entering `Loading` before it returns, I assert the same for `first.pdf`. After the settling time I also compare the state with `Shown` and the page count with 1. A late result from the six-page PDF that replaced only the pages would slip past the kind and the name, but not past the count.

No production code changes, and the comment in `load` has to be rewritten, because callers no longer need to check the state again. What remains to watch is that a new test could still call `load` without the wrapper, and the compiler will not object. The comment above the helper therefore says how to call it and why. These tests pin down the loading sequence by themselves, so a separate test of the helper would add little.

@@ -52,15 +52,35 @@
     EXPECT_TRUE(sys::writeFileAtomic(path, bytes));
     return path;
   }
-  // Loads the file and waits until it is shown and its first renders are back.
-  void load(const std::filesystem::path& path) {
-    view->loadFile(path);
-    EXPECT_EQ(view->state(), DocumentPreviewView::State::Loading);
-    ASSERT_TRUE(qzrtest::pumpUntil([&] { return view->state() != DocumentPreviewView::State::Loading; }));
+  // The bytes of a red PNG of this many pixels. When it cannot be encoded that is a failure and the
+  // bytes are empty, so loading them does not end in the Shown state and stops the test.
+  std::string redPng(gfx::Size pixels) {
+    const auto image = gfx::Image::solid(gfx::Color::red(), pixels);
+    std::optional<std::string> bytes;
+    if (image) bytes = image->pngBytes();
+    EXPECT_TRUE(bytes.has_value()) << "the picture was not encoded";
+    return bytes.value_or(std::string());
+  }
+  // Loads the file, under the given name if there is one, and waits until it reached the expected
+  // state and its first renders are back.
+  // Every step is fatal, because the checks after a failed load would describe an unfinished view
+  // or the file shown before. A fatal failure ends only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  void load(const std::filesystem::path& path,
+            DocumentPreviewView::State expected = DocumentPreviewView::State::Shown,
+            const std::string& name = {}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " was not written";
+    view->loadFile(path, name);
+    // If the view kept the state of the file before, the wait below would end at once and the old
+    // file would be taken for the new one.
+    ASSERT_EQ(view->state(), DocumentPreviewView::State::Loading);
+    ASSERT_TRUE(qzrtest::pumpUntil([&] { return view->state() != DocumentPreviewView::State::Loading; }))
+        << "the file is still loading";
+    ASSERT_EQ(view->state(), expected);
     // The state can leave Loading while page bitmaps are still being made, so the renders are
-    // awaited separately. A failed assertion here ends this helper but not the test calling it, so
-    // tests check the state again themselves.
-    ASSERT_TRUE(qzrtest::pumpUntil([&] { return view->rendersInFlight() == 0; }));
+    // awaited separately.
+    ASSERT_TRUE(qzrtest::pumpUntil([&] { return view->rendersInFlight() == 0; }))
+        << "renders are still in flight";
   }
   // Paints the view into a context that records instead of drawing, and returns the strings in the
   // order they were painted.
@@ -81,7 +101,7 @@
 };
 
 TEST_F(DocumentPreviewTest, PdfPagesAreFittedStackedAndRenderedNearTheVisibleArea) {
-  load(write("report.pdf", sixPages()));
+  ASSERT_NO_FATAL_FAILURE(load(write("report.pdf", sixPages())));
   ASSERT_EQ(view->state(), DocumentPreviewView::State::Shown);
   ASSERT_EQ(view->pageCount(), 6);
   // 320 less two margins of 8 is 304 points, and a 300 x 400 page at that width is 304 * 400 / 300
@@ -115,7 +135,8 @@
 }
 
 TEST_F(DocumentPreviewTest, APinchZoomsAroundTheFingersAndThePagesCatchUp) {
-  load(write("report.pdf", sixPages()));
+  ASSERT_NO_FATAL_FAILURE(load(write("report.pdf", sixPages())));
+  ASSERT_EQ(view->pageCount(), 6);
   const gfx::Rect frame = view->frame();
   const gfx::Point centre{frame.midX(), frame.origin.y + 100};
   // A place in the content is the scroll offset plus the place in the view. The fingers' centre is
@@ -149,7 +170,8 @@
 }
 
 TEST_F(DocumentPreviewTest, ADoubleTapZoomsInAndBackOut) {
-  load(write("report.pdf", sixPages()));
+  ASSERT_NO_FATAL_FAILURE(load(write("report.pdf", sixPages())));
+  ASSERT_EQ(view->pageCount(), 6);
   const gfx::Point at{view->frame().midX(), view->frame().origin.y + 50};
   ASSERT_TRUE(EventInjector::tapPoint(at, 2));
   EXPECT_EQ(view->zoomScale(), DocumentPreviewView::kDoubleTapZoom);
@@ -174,9 +196,10 @@
       {"locked.pdf", qzrtest::makeLockedPdf(), "文件有密码保护"},
       {"letter.doc", "not shown", "不支持此类文件"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    load(write(c.name, c.bytes));
+  // The cases do not depend on each other. A fatal failure returns from this lambda only, so a
+  // failed load skips the checks of its own case and the cases after it still run.
+  const auto check = [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(load(write(c.name, c.bytes), DocumentPreviewView::State::Unpreviewable));
     EXPECT_EQ(view->state(), DocumentPreviewView::State::Unpreviewable);
     EXPECT_EQ(view->pageCount(), 0);
     // The whole list is compared, so order matters: the notice, the reason, the file name, then
@@ -188,29 +211,34 @@
     EXPECT_EQ(view->zoomScale(), 1);
     // Equal limits mean there is no vertical distance to scroll.
     EXPECT_EQ(view->maximumOffset().y, view->minimumOffset().y);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
   // The document's own name is shown in place of the file's.
   const auto saved = write("查看资讯.pdf", "");
-  // Calls loadFile directly because the load helper passes no display name.
-  view->loadFile(saved, "年报.pdf");
-  ASSERT_TRUE(qzrtest::pumpUntil([&] { return view->state() != DocumentPreviewView::State::Loading; }));
+  ASSERT_NO_FATAL_FAILURE(load(saved, DocumentPreviewView::State::Unpreviewable, "年报.pdf"));
   EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"无法预览此文件", "文件为空", "年报.pdf", "0 字节"}));
 }
 
 TEST_F(DocumentPreviewTest, PicturesKeepTheirSizeUnlessWiderAndTextIsOnePage) {
   // 200 x 100 pixels: 100 x 50 points on a screen of scale 2, centred.
-  load(write("small.png", *gfx::Image::solid(gfx::Color::red(), {200, 100})->pngBytes()));
+  ASSERT_NO_FATAL_FAILURE(load(write("small.png", redPng({200, 100}))));
   ASSERT_EQ(view->kind(), Kind::Picture);
+  ASSERT_EQ(view->pageCount(), 1);
   // Centred both ways: (320 - 100) / 2 = 110 across and (480 - 50) / 2 = 215 down.
   EXPECT_EQ(view->pageRect(0), gfx::Rect(110, (480 - 50) / 2.0, 100, 50));
-  load(write("wide.png", *gfx::Image::solid(gfx::Color::red(), {2000, 1000})->pngBytes()));
+  ASSERT_NO_FATAL_FAILURE(load(write("wide.png", redPng({2000, 1000}))));
+  ASSERT_EQ(view->kind(), Kind::Picture);
+  ASSERT_EQ(view->pageCount(), 1);
   // 2000 pixels are 1000 points, wider than the 304 available, so the picture shrinks to 304 and
   // its height follows from 500 to 152.
   EXPECT_EQ(view->pageRect(0).size, (gfx::Size{304, 152}));
 
   std::string text;
   for (int i = 0; i < 100; ++i) text += "第" + std::to_string(i) + "行\n";
-  load(write("notes.txt", text));
+  ASSERT_NO_FATAL_FAILURE(load(write("notes.txt", text)));
   ASSERT_EQ(view->kind(), Kind::Text);
   ASSERT_EQ(view->pageCount(), 1);
   EXPECT_GT(view->contentSize().height, 100 * 10) << "a hundred lines stand below each other";
@@ -224,10 +252,15 @@
 
 TEST_F(DocumentPreviewTest, ALaterFileReplacesAnEarlierOneStillLoading) {
   view->loadFile(write("first.pdf", sixPages()));
-  load(write("second.txt", "only this"));
+  // Without this the second file might replace one that had already finished.
+  ASSERT_EQ(view->state(), DocumentPreviewView::State::Loading);
+  ASSERT_NO_FATAL_FAILURE(load(write("second.txt", "only this")));
   // Gives a late result from the first file time to arrive, so the checks below would notice if it
   // overwrote the second.
   qzrtest::settle();
+  EXPECT_EQ(view->state(), DocumentPreviewView::State::Shown);
+  // The first file has six pages, a text has one.
+  EXPECT_EQ(view->pageCount(), 1);
   EXPECT_EQ(view->kind(), Kind::Text);
   EXPECT_EQ(view->fileName(), "second.txt");
 }
